The field editor loses or misplaces characters when the value and the mask disagree. A value that arrives without the mask's separators, such as a phone number kept as plain digits, loses the characters that sit where a separator belongs. A field whose mask mixes digit and letter places lets Delete pull a digit into a letter place, or a letter into a digit place, which typing refuses.

Such a value should be shown with its letters and digits in the mask's places, whenever they all find one that accepts them; otherwise it should stay as today. Delete should not move a character into a kind of place that refuses it. Fields with one kind of place should behave as before.

The mask decides what may stand at each position of a field, but only typing goes through `mask_accepts`. Two other ways of putting a character at a position skip that question: the literals that `show_field` writes into the text, and the shift that `delete_at` makes. Both can damage a value without the caller having typed anything wrong.

The first problem is in the loop of `show_field`. For each position that is not a placeholder it assigns `text[i] = mask[i]`, whatever `text[i]` held. That is right when the value already has its separators or is blank there. When the value was kept without separators, a digit stands at that position, and the assignment destroys it.

Take the mask `999-999-9999` and the value `5551234567` padded with two blanks to twelve characters. Position 3 holds `1` and position 7 holds `5`, and both become dashes. The field shows `555-234-67` followed by two blanks. Two digits are gone, and the rest look like a number the caller simply left unfinished.

With the new lines the same value is laid out before the literals are written. The ten digits go to the ten placeholders in order, so the loop then writes its dashes over blanks and the field shows `555-123-4567`. This matters because forms offer values that come from elsewhere: the interview pads a value to the field's width and hands it to `edit_field` with that field's mask. Some of those values are probably stored without separators.

I do not want to rearrange values that are already fine. `text_under_literals` therefore looks for a letter, a digit or a character from 0x80 up at a literal's position that differs from the literal. If there is none, `lay_out_value` returns at once. A value such as `555.123.4567` has only dots at those positions, so it is left to the existing assignment, which already gives the right result.

The check also makes it safe to call `lay_out_value` from `show_field` itself. Once the field has been shown, its literals are in the text, so showing it again finds nothing under them and moves nothing. Putting the call there also keeps it right beside the assignment it protects, instead of relying on some earlier step to have prepared the text.

Values with short groups need some care. For `1/5/90` with two trailing blanks under `99/99/99`, the present loop gives `1///9/` and two blanks. Merely closing up the digits would give `15/90/`, which puts the 5 in the wrong group. So a character that is neither text nor accepted by the current placeholder ends the group, provided the group has begun and another follows. `next_group` does this, and the result is `1 /5 /90`.

The condition that the group has begun is needed because `past_literals` already jumps the literal once a group is full. In `555-1234567`, the dash arrives when the position is at the start of the second group, and jumping again would skip that group entirely. In the last group there is nowhere to go, so `next_group` returns the position unchanged and the digits after a stray separator still join it.

The layout either succeeds as a whole or does not happen. It builds the result in a separate string, and if a letter, a digit or a character from 0x80 up meets a placeholder that refuses it, or comes after the last placeholder, the function returns with the value untouched. The literals are then written over it as they are now. The alternative, keeping whatever fits, would drop characters from the end of the value instead of the middle, which is no improvement. I also leave the value's length alone, because the usable area comes from the shorter of value and mask, and lengthening the text would change what callers get back.

The second problem is in `delete_at`. It copies `value[from]` to `value[to]` for each placeholder in turn and never compares the two marks. With the mask `A999` and the value `B123`, Delete on the first position gives `123` and a blank, so the letter place holds the digit `1`. The caller could not type that there. With the new lines the `1` may not move to the letter place, the shift stops, and the value becomes a blank followed by `123`.

Where part of the shift is possible, it still happens. With `99AA` and `12BC`, Delete on the first position moves the `2` and then stops at the `B`, so the value becomes `2 BC`: the gap stays in the digit part and the letters do not move. Skipping over the refused character and continuing with later ones would reorder the text, so stopping at the first refusal is the clearer behaviour.

`can_move_to` cannot simply be `mask_accepts`. A value brought from outside may hold a hyphen or a character from 0x80 up under a letter mark, and `mask_accepts` refuses both as typed keys. Today Delete shifts them along with the rest of a name. So a move between two marks of the same kind is always allowed, as is any move to an `X` place and any move of a blank, which stands for an empty position. The refusal applies only when the kind changes. I cast the character through `unsigned char` so that a negative `char` does not become a misleading key code.

The redraw after Delete has to follow the shift. It now covers the span from `pos` to the position that received the blank and steps back by the same amount. When all the marks are of one kind, that position is the last placeholder, so the echoed text and the step back are the same as before. I also give the digit and letter tests in `mask_accepts` names, because the layout needs the same two ranges, and a second copy could drift from the first.

Tests should pin down the plain ten digits, the short date groups, a value with more digits than places (which must come out as it does today), and a value whose separators are already right. For Delete, they should cover `A999` and `99AA`, a one-kind mask with separators whose output must not change, and a hyphen shifted within a letter field. I expect existing cases with uniform masks to hold. Any case that pins literals written over digits still has to be checked, since that is the result being changed on purpose.

@@ -26,22 +26,52 @@
     return m == '9' || m == 'A' || m == 'a' || m == 'X' || m == 'x';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool mask_accepts(char m, uint16_t key) {
     if (key < 0x20 || key > 0x7E) return false;
     const char c = static_cast<char>(key);
     switch (m) {
         case '9':
-            return c >= '0' && c <= '9';
+            return is_digit(c);
         case 'A':
         case 'a':
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\'' ||
-                   c == ':' || c == ';' || c == '.';
+            return is_letter(c) || c == ' ' || c == '\'' || c == ':' || c == ';' || c == '.';
         case 'X':
         case 'x':
             return true;
         default:
             return false;
     }
+}
+
+// What a value must not lose: letters, digits and the characters from 0x80
+// up (accented letters among them). The rest is blanks and punctuation.
+bool is_text(char c) {
+    return is_digit(c) || is_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A placeholder's kind, whichever case the mask writes it in.
+char placeholder_kind(char m) {
+    if (m == 'a') return 'A';
+    if (m == 'x') return 'X';
+    return m;
+}
+
+// Whether c may move from one placeholder to another. Within one kind
+// everything moves, also what came with the value and could not be typed;
+// a blank is an empty place and moves anywhere.
+bool can_move_to(char from_mark, char to_mark, char c) {
+    if (c == ' ') return true;
+    const char kind = placeholder_kind(to_mark);
+    if (kind == 'X' || kind == placeholder_kind(from_mark)) return true;
+    return mask_accepts(to_mark, static_cast<unsigned char>(c));
 }
 
 // Moves the cursor k columns left without erasing: one cursor-left sequence
@@ -101,6 +131,17 @@
     return pos;
 }
 
+// The first place of the group after the one pos is in. pos itself when its
+// group has not begun (the literal before it is already passed) or is the
+// last one.
+std::size_t next_group(const char* mask, const FieldArea& area, std::size_t pos) {
+    if (pos <= area.first || !is_placeholder(mask[pos - 1])) return pos;
+    std::size_t p = pos;
+    while (p <= area.last && is_placeholder(mask[p]))
+        ++p;
+    return p > area.last ? pos : past_literals(mask, area, p);
+}
+
 // Moves the cursor from pos to to, echoing rightwards and stepping back
 // leftwards; returns to.
 std::size_t move_cursor(const char* value, std::size_t pos, std::size_t to) {
@@ -126,18 +167,20 @@
     return area.first;
 }
 
-// Removes the character under the cursor: the placeholders after it shift
-// left and the last one becomes a blank; the cursor stays.
+// Removes the character under the cursor: the characters after it shift
+// left, up to the first that the place before it refuses (a letter next to a
+// digit's place, say). The place left free becomes a blank; the cursor stays.
 void delete_at(char* value, const char* mask, const FieldArea& area, std::size_t pos) {
     std::size_t to = pos;
     for (std::size_t from = pos + 1; from <= area.last; ++from) {
         if (!is_placeholder(mask[from])) continue;
+        if (!can_move_to(mask[from], mask[to], value[from])) break;
         value[to] = value[from];
         to = from;
     }
     value[to] = ' ';
-    echo_span(value, pos, area.last + 1);
-    step_back(area.last + 1 - pos);
+    echo_span(value, pos, to + 1);
+    step_back(to + 1 - pos);
 }
 
 // Runs the keys until Enter or the end of a chat.
@@ -185,11 +228,49 @@
     }
 }
 
-// Shows the current value with the mask's literals in place, the cursor
+// Whether the value has text where a literal of the mask belongs: it was
+// written without the literals, or grouped in another way.
+bool text_under_literals(const char* value, const char* mask, const FieldArea& area) {
+    for (std::size_t i = 0; i < area.n; ++i) {
+        if (is_placeholder(mask[i]) || value[i] == mask[i]) continue;
+        if (is_text(value[i])) return true;
+    }
+    return false;
+}
+
+// Spreads a value with text under the literals over the placeholders, in
+// order: 5551234567 under 999-999-9999 fills all three groups. Punctuation
+// or a blank that a placeholder refuses ends its group, so 1/5/90 keeps its
+// parts apart. The value stays as it is when some of its text finds no place
+// that accepts it. The literals' own places are left blank for show_field.
+void lay_out_value(char* value, const char* mask) {
+    const FieldArea area = field_area(value, mask);
+    if (!text_under_literals(value, mask, area)) return;
+
+    std::string laid(area.n, ' ');
+    std::size_t pos = area.first;
+    for (std::size_t i = 0; i < area.n; ++i) {
+        const char c = value[i];
+        const bool room = pos <= area.last;
+        if (room && mask_accepts(mask[pos], static_cast<unsigned char>(c))) {
+            laid[pos] = c;
+            pos = past_literals(mask, area, pos + 1);
+        } else if (is_text(c)) {
+            return;  // no place for it
+        } else if (room) {
+            pos = next_group(mask, area, pos);
+        }
+    }
+    std::memcpy(value, laid.data(), area.n);
+}
+
+// Shows the current value, laid out with the mask's literals in place, the cursor
 // back at its start.
 void show_field(char* text, const char* mask) {
     put_ansi(SGR_BRIGHT_WHITE);
     hide_cursor();
+    // First, so that the literals below are not written over the value's text.
+    lay_out_value(text, mask);
     std::string shown;
     for (std::size_t i = 0; mask[i] != '\0' && text[i] != '\0'; ++i) {
         if (!is_placeholder(mask[i])) text[i] = mask[i];
